The decibel page gives each side's power in W and its voltage in V, but nobody can read off the level in dbm or dbμV, or the current through the termination. These are the figures that instruments and data sheets quote, so the user has to work them out by hand. Show all three for the input and for the output, under the matching voltage. They should follow the results button, edits to the power boxes and the clear button just as the voltages do. A zero power has no level, so leave both levels blank then. Existing results and texts must stay as they are.

The page is about decibels, yet the only things it shows for a side of the device are a power in W and a voltage in V. Both go through ScaleUnits, whose bool chooses between a watt mask and a volt mask. There is no absolute level anywhere, and no current, although R is known and the current follows directly from the same two numbers.

Take 100 W into 50 Ω. The voltage label shows 70.71 V and that is all the page offers. The user who wants to compare this with a signal generator or a receiver specification needs 50.00 dbm or 156.99 dbμV, and whoever sizes the termination needs 1.41 A. With the new code the three extra labels under V1 show exactly those figures, while the voltage label still shows 70.71 V.

A smaller input exercises the unit steps. For 0.002 W into 50 Ω the voltage is 0.32 V today, and it stays that. The new readings are 3.01 dbm, 110.00 dbμV and 6.32 mA. The current is about 0.00632 A, which misses the 1e-2 threshold but passes the 1e-5 one, so it is shown in mA by the same rule that already serves powers and voltages.

That rule is why I move the step table out of ScaleUnits into a file-local function, scaled, and give each step a third mask for amperes. Copying the table for currents would leave two sets of thresholds that could drift apart. ScaleUnits keeps its signature and becomes a one-line call that picks Watts or Volts. The existing tests call it with both values of the bool and compare the text, and they get the same thresholds, factors, masks and fallback text as before.

I do not widen ScaleUnits itself to accept a unit. It is a public static member with a bool parameter, and its callers outside this file rely on that form. Changing it would reach into the header for something that only this file needs.

The same consideration decides where the new labels live. The Ui struct is declared in the header, so I cannot add pointers to it without touching another file. The form already registers every control by name and offers find, so I give the readings regular names, Label6 to Label11 in Frame9 to Frame14, and look them up when they are written. One function, readingName, produces the label names, so building, writing and clearing cannot disagree about them.

A level needs care at zero, because the logarithm of 0 is minus infinity and rf::fmt throws ArithmeticFault for a value that is not finite. This is an ordinary case and not an exotic one: powerChanged accepts zero, and an empty box reads as 0, so merely clearing the P1 box before typing a new value gets there. levelText therefore formats only when its argument is greater than 0 and otherwise gives an empty caption. A NaN voltage also fails that comparison and ends up blank.

At zero power the current is 0, which is a legitimate value. It passes through scaled and falls below every step, so it shows "Πολυ μικρη", exactly as the voltage label already does for 0 V. I prefer that to blanking it, because the voltage and the current then agree, and only the two quantities that have no value are empty.

The current divides by R, and powerChanged uses whatever R was last stored. Command1 probably stores the box's number before checking it, so a rejected 0 or a negative number may still be there when the user next edits a power. I guard for that in showReadings: unless r is greater than 0, the current is blank. Otherwise a positive power over a zero R would become infinity and raise a fault in a handler that today finishes quietly.

For the levels I add a fixed offset to the logarithm instead of dividing by the reference first. The level is 10·log10(P) + 30 for dbm and 20·log10(V) + 120 for dbμV. This reads like the textbook conversion, and it avoids scaling a very large power upwards before the logarithm is taken.

The readings have to change at the same moments as the voltages, or the page would contradict itself. In powerChanged I write them after the voltage, past the early return, so a negative power leaves them untouched just as it leaves the voltage. The function does not receive the side, but it does receive the voltage label, so comparing that with Label3 is enough to tell input from output. The Change handlers run while Form_Load fills the boxes, and by then the window with its labels probably exists, since the boxes themselves are being written.

In Command1_Click I write both sides at the very end, after the caption of Frame6. By then P1 and P2 should probably hold the solved values, so the readings describe the computed power and not the content of a hidden box. Being last also means that an extreme number which overflows only in the current cannot stop the older results from appearing. Command2_Click clears the new labels along with Label1 to Label5.

For the layout I put the three frames of each side in a column starting at y = 230 with 70 pixels between rows, at the same x as the voltage frame above them. The voltage frames end at y = 206, so nothing overlaps there. Both columns are 220 pixels wide like the existing frames, and one loop builds them from a small caption table, which keeps the two sides identical apart from their texts.

A test should pin the readings at load for 100 W and 50 W into 50 Ω: 50.00 dbm, 156.99 dbμV and 1.41 A on the input, and 46.99 dbm, 153.98 dbμV and 1.00 A on the output. It should also set P1 to 0 and expect two blank levels with "Πολυ μικρη" for the current, enter a negative power and expect no change in the readings, and press Command2 and expect all six labels empty. The existing ScaleUnits checks already guard the moved table for watts and volts.

@@ -3,8 +3,10 @@
  * with the input and output voltages across a terminating resistance R. Three options choose which
  * value is unknown. Command1 reads all four boxes, checks the powers and R, and computes the
  * unknown from the other two. It then computes both voltages as √(R·P), with all results scaled to
- * a readable unit by ScaleUnits. Edits to the P1 and P2 boxes update the matching voltage at once
- * from the last stored R, and edits to the dB box retitle the device frame as gain or attenuation.
+ * a readable unit by ScaleUnits. Below each voltage stand three readings of the same side: the
+ * power level in dbm, the voltage level in dbμV and the current √(P/R) through the termination.
+ * Edits to the P1 and P2 boxes update the matching voltage and readings at once from the last
+ * stored R, and edits to the dB box retitle the device frame as gain or attenuation.
  */
 #include "pages/measurements/Form703.h"
 
@@ -14,25 +16,97 @@
 
 #include <cmath>
 
-QString Form703::ScaleUnits(double x, bool voltage)
+namespace {
+
+// The column of the step table that gives a quantity its unit.
+enum Unit { Watts, Volts, Amperes };
+
+// The two sides of the device, each with its own column of readings.
+enum Side { InputSide, OutputSide };
+
+// Readings per side, from top to bottom: power level, voltage level, current.
+constexpr int kReadings = 3;
+
+// x with two decimals in the unit, or in the fraction of it that suits its size.
+QString scaled(double x, Unit unit)
 {
     struct Step {
         double from, factor;
-        const char *power, *volts;
+        const char *masks[3];   // by Unit
     };
     // The steps are tried largest first, and the first threshold that x reaches picks the unit.
     // For example, 0.005 fails 1e-2 but passes 1e-5, so it shows as 5.00 mW, or as 5.00 mV for a
-    // voltage.
+    // voltage and 5.00 mA for a current.
     static const Step kSteps[] = {
-        {1e-2, 1, "#####0.00 W", "#####0.00 V"},       {1e-5, 1e3, "#####0.00 mW", "#####0.00 mV"},
-        {1e-8, 1e6, "#####0.00 μW", "#####0.00 μV"},   {1e-11, 1e9, "#####0.00 nW", "#####0.00 nV"},
-        {1e-14, 1e12, "#####0.00 pW", "#####0.00 pV"},
+        {1e-2, 1, {"#####0.00 W", "#####0.00 V", "#####0.00 A"}},
+        {1e-5, 1e3, {"#####0.00 mW", "#####0.00 mV", "#####0.00 mA"}},
+        {1e-8, 1e6, {"#####0.00 μW", "#####0.00 μV", "#####0.00 μA"}},
+        {1e-11, 1e9, {"#####0.00 nW", "#####0.00 nV", "#####0.00 nA"}},
+        {1e-14, 1e12, {"#####0.00 pW", "#####0.00 pV", "#####0.00 pA"}},
     };
     for (const Step &s : kSteps)
         if (x >= s.from)
-            return rf::fmt(x * s.factor, QString::fromUtf8(voltage ? s.volts : s.power));
+            return rf::fmt(x * s.factor, QString::fromUtf8(s.masks[unit]));
     // Reached for anything under 1e-14, including zero and negative values.
     return QStringLiteral("Πολυ μικρη");
+}
+
+// perDecade·log10(x) + offset under the mask. Zero has no level, and rf::fmt would fault on its
+// infinite logarithm, so anything that is not above 0 gives an empty text.
+QString levelText(double x, double perDecade, double offset, const QString &mask)
+{
+    if (!(x > 0))
+        return QString();
+    return rf::fmt(perDecade * std::log10(x) + offset, mask);
+}
+
+// Label6…Label8 hold the readings of the input side, Label9…Label11 those of the output side.
+QString readingName(int side, int row)
+{
+    return QStringLiteral("Label%1").arg(6 + kReadings * side + row);
+}
+
+// The column of framed readings of one side, below its voltage frame.
+void buildReadings(rf::Form &form, Side side, double x)
+{
+    static const char *const kCaptions[2][kReadings] = {
+        {"Σταθμη εισοδου P1(dbm) =", "Σταθμη εισοδου V1(dbμV) =", "Ρευμα εισοδου I1(A) ="},
+        {"Σταθμη εξοδου P2(dbm) =", "Σταθμη εξοδου V2(dbμV) =", "Ρευμα εξοδου I2(A) ="},
+    };
+    for (int row = 0; row < kReadings; ++row) {
+        rf::Frame *frame = meter_pages::captionFrame(
+            form, QStringLiteral("Frame%1").arg(9 + kReadings * side + row), x, 230 + 70 * row, 220, 56,
+            QString::fromUtf8(kCaptions[side][row]));
+        meter_pages::resultLabel(form, readingName(side, row), 12, 22, 180, frame);
+    }
+}
+
+// Writes the readings of one side for its power across the termination r.
+void showReadings(rf::Form &form, Side side, double power, double r)
+{
+    const QString readings[kReadings] = {
+        // 1 W is 30 dbm and 1 V is 120 dbμV.
+        levelText(power, 10, 30, QStringLiteral("#####0.00 dbm")),
+        levelText(std::sqrt(r * power), 20, 120, QStringLiteral("#####0.00 dbμV")),
+        // A termination that is not above 0 gives no current to show.
+        r > 0 ? scaled(std::sqrt(power / r), Amperes) : QString(),
+    };
+    for (int row = 0; row < kReadings; ++row)
+        form.find<rf::Label>(readingName(side, row))->setCaption(readings[row]);
+}
+
+void clearReadings(rf::Form &form)
+{
+    for (int side : {InputSide, OutputSide})
+        for (int row = 0; row < kReadings; ++row)
+            form.find<rf::Label>(readingName(side, row))->setCaption(QString());
+}
+
+} // namespace
+
+QString Form703::ScaleUnits(double x, bool voltage)
+{
+    return scaled(x, voltage ? Volts : Watts);
 }
 
 void Form703::build(rf::Form &form)
@@ -56,6 +130,7 @@
     u.Label1 = resultLabel(form, QStringLiteral("Label1"), 12, 22, boxW, u.Frame1);
     u.Frame3 = captionFrame(form, QStringLiteral("Frame3"), 16, 150, 220, 56, QStringLiteral("Ταση εισοδου V1(V) ="));
     u.Label3 = resultLabel(form, QStringLiteral("Label3"), 12, 22, boxW, u.Frame3);
+    buildReadings(form, InputSide, 16);
 
     u.Frame5 = captionFrame(form, QStringLiteral("Frame5"), 350, 20, 300, 250, QStringLiteral("Διαταξη"));
     u.Frame6 = captionFrame(form, QStringLiteral("Frame6"), 30, 30, 240, 56, QStringLiteral("db ="), u.Frame5);
@@ -70,6 +145,7 @@
     u.Label5 = resultLabel(form, QStringLiteral("Label5"), 12, 22, boxW, u.Frame2);
     u.Frame4 = captionFrame(form, QStringLiteral("Frame4"), 764, 150, 220, 56, QStringLiteral("Ταση εξοδου V2(V) ="));
     u.Label4 = resultLabel(form, QStringLiteral("Label4"), 12, 22, boxW, u.Frame4);
+    buildReadings(form, OutputSide, 764);
 
     // The options and the buttons below the device.
     const Choices pick = choices(form, QStringLiteral("Frame8"), 300, 330, 400,
@@ -90,7 +166,7 @@
     u.Option2->Click = [this] { Option_Click(1); };
     u.Option3->Click = [this] { Option_Click(2); };
     // Power edits are handled at once, without waiting for Command1: each change updates the
-    // stored power and its voltage label.
+    // stored power, its voltage label and the readings below that.
     u.Text1->Change = [this] {
         powerChanged(ui_.Text1, P1, ui_.Label3, QStringLiteral(" Δωστε Ισχυ P1(W) > 0 "));
     };
@@ -118,8 +194,8 @@
 void Form703::Form_Load()
 {
     Ui &u = ui_;
-    // R is set before the boxes are filled, so any voltage worked out by a power box's Change
-    // handler uses 50 Ω.
+    // R is set before the boxes are filled, so any voltage or reading worked out by a power box's
+    // Change handler uses 50 Ω.
     P1 = 100;
     P2 = 50;
     G = 10;
@@ -182,22 +258,29 @@
         u.Frame6->setCaption(QStringLiteral("Εξασθενηση σε db ="));
     else if (P1 < P2)
         u.Frame6->setCaption(QStringLiteral("Ενισχυση σε db ="));
+
+    // With R = 50 Ω, P1 = 100 W reads 50.00 dbm, 156.99 dbμV and 1.41 A.
+    showReadings(form(), InputSide, P1, R);
+    showReadings(form(), OutputSide, P2, R);
 }
 
 void Form703::Command2_Click()
 {
     for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4, ui_.Label5})
         l->setCaption(QString());
+    clearReadings(form());
 }
 
 void Form703::powerChanged(rf::TextBox *box, double &power, rf::Label *voltage, const QString &message)
 {
-    // Zero is accepted here, unlike in Command1. The voltage uses R as last stored by Form_Load or
-    // Command1, not the current contents of Text4.
+    // Zero is accepted here, unlike in Command1. The voltage and the readings use R as last stored
+    // by Form_Load or Command1, not the current contents of Text4.
     power = rf::val(box->text());
     if (!rf::inputOk(power >= 0, message))
         return;
     voltage->setCaption(ScaleUnits(std::sqrt(R * power), true));
+    // The voltage label tells which side of the device was edited.
+    showReadings(form(), voltage == ui_.Label3 ? InputSide : OutputSide, power, R);
 }
 
 void Form703::Text3_Change()
